The sprite checks in the software copy tests leave gaps. The padding test looks at five single pixels and mirrors only left to right. No test draws part of a texture, or a texture whose pixels are replaced after copies of it exist, so a copy mix-up there would pass. Failures also say little: most name one coordinate without its colours.

Check the padded sprite in all four mirrorings across the target, leaving out only its filtered edges. Cover texture parts and replaced pictures. When a whole-picture comparison fails, report how many pixels differ and the first one's actual and expected colours. Keep existing tolerances.

I start from what can go wrong with a ready copy. `SoftwareCopyCache::Key` tells copies apart by the upload they come from, the source rectangle, the drawn size, the two flips and the tint. A mistake in any of these shows the wrong picture without any error, so the tests have to look at pixels for each of them. Size and tint are covered by the scaled sprite test, but the flips are only half covered.

The padding test draws a 16 by 16 texture with a red square at texels 2 to 5 across and 4 to 7 down, scaled to 64 by 64. It then probes three pixels of the straight picture and two of the mirrored one. The mirrored picture comes from swapping corners 0 with 1 and 2 with 3, which is left to right only. Nothing mirrors it top to bottom, and a stray red pixel at (60, 5) would pass, since no probe sits there.

The second weakness is what a failure says. The scaled sprite test walks the target in two loops and stops at the first `ASSERT_TRUE` that fails, with a message such as "at 5,3 for the quad at 5.7,3.2". That gives neither the colour found nor the colour wanted, and it does not tell one wrong pixel from a wholly wrong picture. The fatal assertion also ends the test, so the remaining quads are not tried. The mesh, clip and redraw comparisons have the same shape.

The exact comparisons have a different problem. They call `EXPECT_EQ` on two `Pixels()` vectors of 4096 entries each. `Rgba8` has no printer that I know of, so GoogleTest probably falls back to raw bytes for the first few elements, and the reader has to work out the coordinates, if the difference is among them at all.

I could add a colour to each of the existing messages, but then four loops would still repeat the same walk, and each new case would need a fifth and a sixth. One comparison that returns `::testing::AssertionResult` suits this better. `Shows` takes the picture, a function that gives the wanted colour of a pixel, and a rule for matching. It counts the differences and keeps a description of the first one. The call site still streams its own context, such as the quad's position or the mesh's name.

The matching rule has to stay a separate argument, because the present checks are not equally strict. `Near` compares red, green and blue and ignores alpha, while `EXPECT_EQ` on the vectors includes alpha. Treating an exact match as `Near` with tolerance 0 would quietly drop the alpha check. So `ShowsSame` uses `std::equal_to<Rgba8>` by default, and the two looser comparisons with SDL's pixels pass `Within(8)`. The default of 3 moves from `Near` to `Within`, where the whole-picture checks pick it up.

Walking a picture by `kSize` assumes that it has that size. If `ReadPixels` failed, the fixture's `Frame` would return an empty bitmap, and indexing it would read out of bounds. `Shows` therefore checks the size first and reports it as a failure, and `ShowsSame` does the same for the reference. All of these pictures come from backends made `kSize` by `kSize`, so this condition holds for a correct run.

For the wanted colours, most cases are one patch of colour on black. `Patch` describes that, and with a `rim` of 0 it is exactly the inside test that the scaled sprite and clip loops spell out. For the first quad, at 5.7 by 3.2 with size 40.9 by 20.5, `placed` becomes {5, 3, 40, 20}. That covers columns 5 to 44 and rows 3 to 22, the same pixels as `x0`, `x1`, `y0` and `y1` give now.

The padded sprite needs the `rim`. Scaling with a filter mixes red with transparent texels along the square's edges, and I don't want to fix those mixed values in a test. One texel is 4 pixels wide here, so I leave out 4 pixels on either side of each edge. In the straight picture the square covers columns 8 to 23 and rows 16 to 31. Columns 12 to 19 and rows 20 to 27 must be red, and everything outside columns 4 to 27 and rows 12 to 35 must be black.

All five current probes stay inside the checked region. The pixel (14, 22) falls in the red core, while (40, 40) and (14, 50) fall in the black part. Mirrored left to right, the square starts at column 40, so (50, 22) is in its core and (14, 22) is black. The stray pixel at (60, 5) now fails. Mirrored top to bottom, the square starts at row 32, which follows from 64 minus 32.

For parts of a texture, I use a 32 by 32 atlas with a different colour in each quarter. Each quarter is drawn at 24 by 24 with no tint and no mirroring, so the source rectangle is the only part of the key that separates the four. I draw each quarter in the opposite corner of the target, so the layout cannot be mistaken for the whole atlas drawn once. The top left quarter goes to (36, 36), and with a rim of 3 its columns and rows 39 to 56 must be red. The rim allows for a filter that reaches into the neighbouring quarter.

Replacing a texture's pixels is the case behind the upload in the key. `Texture::Version` changes on every `Replace`, and its purpose is to make a backend upload again. The test first draws a red picture twice, so a copy can be ready, then replaces it with a green one and afterwards with a blue one of another size. It checks three frames after each replacement, since SDL may draw the first and a copy the later ones. A stale copy would show the old colour over the whole 40 by 30 area.

I considered asserting a number from `ReadyCopies` in the two new tests as well. I leave that out, because how many copies a backend keeps for these scenes is its own choice, and the picture is what matters here. The sweep of unused copies probably has its own checks already, so I don't repeat them.

The whole-picture checks become non-fatal `EXPECT_TRUE`, which still fails the test but lets the remaining cases report too. No tolerance grows, and no pixel that is compared now drops out. The new expectations rest on uniform colours, whole pixel positions and documented upload behaviour, so they should hold for the program as it is. The comment at the top also has to mention parts, mirroring and replaced pictures, and `<string>` and `<utility>` belong among the includes for the helpers.

@@ -1,7 +1,7 @@
 // SDL's software renderer draws sprites and untextured meshes through ready copies at the drawn
-// size: where they land, their tint, their padding, what a copy that is used again draws, and that
-// copies not drawn any more are let go. Blended rectangles of one colour are written by the backend
-// itself, to the bit as SDL fills them.
+// size: where they land, their tint, their padding and mirroring, which part and which picture of a
+// texture they show, what a copy that is used again draws, and that copies not drawn any more are let
+// go. Blended rectangles of one colour are written by the backend itself, to the bit as SDL fills them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/sdl/SdlRenderBackend.h"
@@ -20,14 +22,94 @@
 constexpr std::array<int, 6> kQuad{0, 1, 2, 0, 2, 3};
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 
-bool Near(const Rgba8& a, const Rgba8& b, int tolerance = 3) {
+bool Near(const Rgba8& a, const Rgba8& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// What a picture should show at each pixel; nullopt where a test says nothing of it.
+using Expected = std::function<std::optional<Rgba8>(int x, int y)>;
+using Matches = std::function<bool(const Rgba8& shown, const Rgba8& wanted)>;
+
+Matches Within(int tolerance = 3) {
+    return [tolerance](const Rgba8& shown, const Rgba8& wanted) { return Near(shown, wanted, tolerance); };
+}
+
+bool Covers(const PixelRect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// `colour` on the pixels of `area` and black around it. Nothing is said of the pixels within `rim` of
+// its edges, on either side, where scaling mixes the two.
+Expected Patch(const PixelRect& area, const Rgba8& colour, int rim = 0) {
+    const PixelRect core{area.x + rim, area.y + rim, area.width - 2 * rim, area.height - 2 * rim};
+    const PixelRect reach{area.x - rim, area.y - rim, area.width + 2 * rim, area.height + 2 * rim};
+    return [core, reach, colour](int x, int y) -> std::optional<Rgba8> {
+        if (Covers(core, x, y)) return colour;
+        if (Covers(reach, x, y)) return std::nullopt;
+        return kBlack;
+    };
+}
+
+std::string Describe(const Rgba8& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Whether the whole picture is as expected; if not, how many pixels differ and what the first shows.
+::testing::AssertionResult Shows(const Bitmap& picture, const Expected& expected,
+                                 const Matches& matches = Within()) {
+    if (picture.Width() != kSize || picture.Height() != kSize) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.Width() << "x" << picture.Height();
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const std::optional<Rgba8> wanted = expected(x, y);
+            if (!wanted || matches(picture.At(x, y), *wanted)) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        Describe(picture.At(x, y)) + " instead of " + Describe(*wanted);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first << " ";
+}
+
+// Whether two pictures are the same: to the bit, alpha too, unless `matches` allows more.
+::testing::AssertionResult ShowsSame(const Bitmap& picture, const Bitmap& reference,
+                                     const Matches& matches = std::equal_to<Rgba8>{}) {
+    if (reference.Width() != kSize || reference.Height() != kSize) {
+        return ::testing::AssertionFailure()
+               << "the reference is " << reference.Width() << "x" << reference.Height();
+    }
+    return Shows(picture, [&](int x, int y) { return reference.At(x, y); }, matches);
 }
 
 std::array<Vertex, 4> Quad(float x, float y, float width, float height, Color tint = {1, 1, 1, 1}) {
     return {Vertex{{x, y}, tint, {0, 0}}, Vertex{{x + width, y}, tint, {1, 0}},
             Vertex{{x + width, y + height}, tint, {1, 1}}, Vertex{{x, y + height}, tint, {0, 1}}};
+}
+
+std::array<Vertex, 4> QuadOn(const PixelRect& area) {
+    return Quad(static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.width),
+                static_cast<float>(area.height));
+}
+
+// The same quad with its picture mirrored left to right, top to bottom or both.
+std::array<Vertex, 4> Mirrored(std::array<Vertex, 4> quad, bool flipX, bool flipY) {
+    if (flipX) {
+        std::swap(quad[0].position, quad[1].position);
+        std::swap(quad[2].position, quad[3].position);
+    }
+    if (flipY) {
+        std::swap(quad[0].position, quad[3].position);
+        std::swap(quad[1].position, quad[2].position);
+    }
+    return quad;
 }
 
 // A rounded-looking fan of `rim` points around (cx, cy), one translucent colour.
@@ -85,15 +167,9 @@
     for (const Case& c : cases) {
         const Bitmap out = Copied(
             [&] { backend->DrawTriangles(white.get(), Quad(c.x, c.y, c.width, c.height, c.tint), kQuad); });
-        const int x0 = static_cast<int>(c.x), y0 = static_cast<int>(c.y);
-        const int x1 = x0 + static_cast<int>(c.width), y1 = y0 + static_cast<int>(c.height);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                ASSERT_TRUE(Near(out.At(x, y), inside ? c.inside : kBlack))
-                    << "at " << x << "," << y << " for the quad at " << c.x << "," << c.y;
-            }
-        }
+        const PixelRect placed{static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.width),
+                               static_cast<int>(c.height)};
+        EXPECT_TRUE(Shows(out, Patch(placed, c.inside))) << "for the quad at " << c.x << "," << c.y;
     }
 }
 
@@ -105,19 +181,73 @@
         for (int x = 2; x < 6; ++x) padded.At(x, y) = {255, 0, 0, 255};  // red at the top left
     }
     const auto texture = std::make_shared<Texture>(std::move(padded));
-    const Bitmap straight = Copied([&] { backend->DrawTriangles(texture.get(), Quad(0, 0, 64, 64), kQuad); });
-    EXPECT_TRUE(Near(straight.At(14, 22), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(straight.At(40, 40), kBlack));
-    EXPECT_TRUE(Near(straight.At(14, 50), kBlack));
-    // Mirrored left to right: the red square moves to the top right.
-    const Bitmap mirrored = Copied([&] {
-        auto quad = Quad(0, 0, 64, 64);
-        std::swap(quad[0].position, quad[1].position);
-        std::swap(quad[2].position, quad[3].position);
-        backend->DrawTriangles(texture.get(), quad, kQuad);
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            const Bitmap out = Copied([&] {
+                backend->DrawTriangles(texture.get(), Mirrored(Quad(0, 0, 64, 64), flipX, flipY), kQuad);
+            });
+            // Where the red square lands; a texel is 4 pixels wide.
+            const PixelRect red{flipX ? 40 : 8, flipY ? 32 : 16, 16, 16};
+            EXPECT_TRUE(Shows(out, Patch(red, {255, 0, 0, 255}, 4)))
+                << "mirrored across: " << flipX << ", down: " << flipY;
+        }
+    }
+}
+
+// Sprites of one size from different parts of a texture (an atlas) each show their own part.
+TEST_F(SoftwareCopyTest, PartsOfOneTextureAreToldApart) {
+    struct Part {
+        int left, top;  // of a 16 x 16 quarter of the texture
+        PixelRect placed;
+        Rgba8 colour;
+    };
+    // Each quarter is drawn in the corner opposite its own.
+    const Part parts[] = {
+        {0, 0, {36, 36, 24, 24}, {255, 0, 0, 255}},
+        {16, 0, {4, 36, 24, 24}, {0, 255, 0, 255}},
+        {0, 16, {36, 4, 24, 24}, {0, 0, 255, 255}},
+        {16, 16, {4, 4, 24, 24}, {255, 255, 0, 255}},
+    };
+    Bitmap atlas(32, 32);
+    for (const Part& part : parts) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) atlas.At(part.left + x, part.top + y) = part.colour;
+        }
+    }
+    const auto texture = std::make_shared<Texture>(std::move(atlas));
+    const Bitmap out = Copied([&] {
+        for (const Part& part : parts) {
+            const Vec2 corner{static_cast<float>(part.left) / 32, static_cast<float>(part.top) / 32};
+            auto quad = QuadOn(part.placed);
+            for (Vertex& vertex : quad) vertex.uv = corner + vertex.uv * 0.5f;
+            backend->DrawTriangles(texture.get(), quad, kQuad);
+        }
     });
-    EXPECT_TRUE(Near(mirrored.At(64 - 14, 22), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(mirrored.At(14, 22), kBlack));
+    const Expected expected = [&](int x, int y) -> std::optional<Rgba8> {
+        for (const Part& part : parts) {
+            const std::optional<Rgba8> shown = Patch(part.placed, part.colour, 3)(x, y);
+            if (shown != kBlack) return shown;  // on this part or its rim
+        }
+        return kBlack;
+    };
+    EXPECT_TRUE(Shows(out, expected));
+}
+
+// Once a texture's pixels are replaced, the copies of its earlier picture are not shown again.
+TEST_F(SoftwareCopyTest, AReplacedPictureIsShownFromTheNextFrame) {
+    const PixelRect placed{10, 12, 40, 30};
+    const auto texture = std::make_shared<Texture>(Bitmap(8, 8, {255, 0, 0, 255}));
+    const auto draw = [&] { backend->DrawTriangles(texture.get(), QuadOn(placed), kQuad); };
+    EXPECT_TRUE(Shows(Copied(draw), Patch(placed, {255, 0, 0, 255})));
+    // One of the same size, then one of another.
+    const Bitmap pictures[] = {Bitmap(8, 8, {0, 255, 0, 255}), Bitmap(5, 12, {0, 0, 255, 255})};
+    for (const Bitmap& picture : pictures) {
+        texture->Replace(picture);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(Shows(Frame(draw), Patch(placed, picture.At(0, 0))))
+                << "in frame " << frame << " after the replacement";
+        }
+    }
 }
 
 // Copies make SDL's pixels within a few levels; drawn again, and shapes made after others, they make
@@ -152,14 +282,11 @@
     backend = std::move(fresh);
     Frame(scene);
     const Bitmap fromFresh = Frame(scene);
-    EXPECT_EQ(again.Pixels(), copied.Pixels());
-    EXPECT_EQ(fromFresh.Pixels(), copied.Pixels());
+    EXPECT_TRUE(ShowsSame(again, copied));
+    EXPECT_TRUE(ShowsSame(fromFresh, copied));
     EXPECT_NE(backend->ReadyCopies(), 0u);
     // The copies make SDL's own pixels within a few levels.
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x)
-            ASSERT_TRUE(Near(copied.At(x, y), bySdl.At(x, y), 8)) << x << "," << y;
-    }
+    EXPECT_TRUE(ShowsSame(copied, bySdl, Within(8)));
     EXPECT_TRUE(Near(copied.At(33, 30), {161, 89, 18, 255}, 4));  // the big shape's colour at 0.7 over black
 }
 
@@ -201,7 +328,7 @@
             backends[i]->SetClip(std::nullopt);
             ASSERT_TRUE(backends[i]->ReadPixels(pictures[i], error)) << error;
         }
-        EXPECT_EQ(pictures[1].Pixels(), pictures[0].Pixels()) << "the rectangle at " << c.x << "," << c.y;
+        EXPECT_TRUE(ShowsSame(pictures[1], pictures[0])) << "for the rectangle at " << c.x << "," << c.y;
     }
 }
 
@@ -239,11 +366,7 @@
                 Bands(*backend);
                 backend->DrawTriangles(nullptr, c.vertices, c.indices);
             });
-            for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x)
-                    ASSERT_TRUE(Near(out.At(x, y), reference.At(x, y), 8))
-                        << c.name << " in frame " << frame << " at " << x << "," << y;
-            }
+            EXPECT_TRUE(ShowsSame(out, reference, Within(8))) << c.name << " in frame " << frame;
         }
     }
     EXPECT_NE(backend->ReadyCopies(), 0u);
@@ -265,13 +388,7 @@
                 draw();
                 backend->SetClip(std::nullopt);
             });
-            for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) {
-                    const bool inside =
-                        x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
-                    ASSERT_TRUE(Near(out.At(x, y), inside ? shown : kBlack)) << "at " << x << "," << y;
-                }
-            }
+            EXPECT_TRUE(Shows(out, Patch(clip, shown))) << "drawn with alpha " << tint.a;
         }
     }
 }
